An export target such as "~/export.csv" is taken literally today instead of pointing into the home folder. The CSV export should write a target that begins with "~/" below the current user's home folder, while the settings keep the path as entered. That way, saved settings still work under another account.

The export passes `settings.target` to `WriteFileAtomically` exactly as it was entered. Expanding "~" is normally the work of a shell, and a path typed in the export window or loaded from the settings file never passes through one. As far as I know, Qt's file classes do not expand it either. So "~/export.csv" names a file in a folder called "~" relative to the working directory, and the write probably fails because that folder rarely exists.

I expand the path at the moment of writing, in a small file-local helper, `ExpandedTarget`. Expanding while loading or saving the settings would be the obvious alternative, but it would fix one account's home folder in the value and defeat the purpose of writing "~/". The export window and the `mwk` tool both go through `WriteExportCsv`, so expansion at the write serves both. The helper joins `QDir::homePath()` and `target.mid(1)`, which keeps the slash. I prefer this to `QDir::filePath` on the remainder, because a doubled slash as in "~//export.csv" would leave an absolute remainder there and lose the home folder.

With the home folder "/home/user", the target "~/export.csv" reaches `WriteFileAtomically` as "~/export.csv" now and as "/home/user/export.csv" afterwards. The target "/tmp/~/export.csv" is the same before and after, because only a leading "~/" counts. A bare "~" and a form like "~other/export.csv" also stay as they are: the first names no file, and the second would need a lookup of another account. The one meaning that changes is a relative path into a real folder named "~", which can still be written as "./~/export.csv".

A test should set the home folder to a temporary directory, export to "~/export.csv", and check that the file appears there and that `settings.target` still holds the entered text. A second case should pin that an absolute path with "~" in the middle is written unchanged. It still has to be checked whether the export window examines the target itself, for example before overwriting a file, since such a check would work on the unexpanded text.

@@ -18,6 +18,20 @@
 #include "storage/RecordFile.h"
 
 namespace mw {
+
+namespace {
+
+// The path the export writes to. A leading "~/" stands for the home folder of the user running the
+// export, so stored settings also work under another account: "~/export.csv" becomes
+// "/home/user/export.csv". A "~" in any other place is part of a name and stays as it is.
+QString ExpandedTarget(const QString& target) {
+    if (!target.startsWith(QStringLiteral("~/"))) {
+        return target;
+    }
+    return QDir::homePath() + target.mid(1);
+}
+
+}  // namespace
 
 // Flags and names follow the column order used by ExportColumnValue. By default the street and
 // house-number columns are off and their combined column is on.
@@ -225,7 +239,8 @@
     // The bytes are written whole to the target through WriteFileAtomically, with false given for
     // its last argument.
     const QByteArray bytes = ExportCsvBytes(ExportCsvText(folder, settings));
-    WriteFileAtomically(settings.target, bytes, false);
+    // Only the path written to is expanded; settings.target keeps the text the user entered.
+    WriteFileAtomically(ExpandedTarget(settings.target), bytes, false);
 }
 
 }  // namespace mw
